The two waiting messages that quote a planned charging window are rewritten only when some input announces a change. When the quoted window simply ends, nothing announces it, so the panel keeps showing times that have passed. These messages should move on to the next planned window, or to their general sentence when none is left, soon after the quoted one ends. The code that fills the live texts is also one long function which repeats the same steps for five messages. Restructure it so that each message's wording stands on its own, with the wording and translations unchanged.

updateDynamicDescriptions fills five messages from live values. Two of them, TypeWaitingForSpotMarketWindow and TypeWaitingForTargetTimeWindow, ask nextSchedule for a window and put its times into the base description. nextSchedule depends on the clock: according to its comment it returns the window that starts first and has not ended. The text is therefore correct when it is written, but it can become wrong later without any property having changed.

The inputs are followed by signals. For the schedules these are countChanged, dataChanged and modelReset, and all three run performFiltering. They cover schedules that are added, changed or reloaded. A window that reaches its end while the list stays the same emits none of them, so the description keeps the old times until an unrelated input happens to change.

Take a clock at 14:00 and two spot market windows for this charger, one from 13:00 to 15:00 and one from 16:00 to 18:00. With the present lines the description quotes 13:00 and 15:00, which is correct at that moment. At 15:00 nothing runs, so at 15:20 the panel may still announce a window that is over. With the new lines the text is worked out again at about 15:00. A window that ends exactly now is passed over, so the description then quotes 16:00 and 18:00. If the second window did not exist, the message would change to its general sentence about a cheaper time window.

The remedy is a timer aimed at the moment when the text stops being true. That moment is the end of the quoted window and not its start, because a running window is still the right answer. Other windows of the same issuer do not matter for the timer. While the quoted one has not ended, it remains the earliest, and the end of a later-starting one cannot change the choice. If both waiting messages quote a window, the earlier of the two ends decides.

I could add a block of timer code to the present function, but it already repeats one pattern five times: look up the message, read the values, fill the placeholders or fall back. An expiry time would have to be threaded through those blocks by hand. Instead, one small function per message returns the text, the description and an optional moment until which they hold. A table pairs each type with its function, and updateDynamicDescriptions becomes a loop that applies the results and keeps the earliest moment.

These functions can live in the anonymous namespace, because everything they need is public on ChargerPanelInfosProxy: chargingState, zintuEnergy, averageEnergyStorageBatteryLevel, nextSchedule and formatTime. The class declaration can stay as it is. The translated sentences must keep their context, so the functions call ChargerPanelInfosProxy::tr with the same source strings. A plain QObject::tr would put them into another context, and existing translations would no longer be found.

The timer also has to work without a new member. I create it as a named child in the constructor and look it up with findChild among the direct children. It must exist before the constructor's own call of performFiltering, since that call already reaches the lookup. Calling QTimer::singleShot on every refresh would avoid the lookup, but each input change would leave another pending shot behind. Restarting one timer replaces the earlier wait.

The wait is the time from EnergyClock::now() to the end of the window, bounded to between 1 and 60000 milliseconds. At 14:59:30 with an end at 15:00 it is 30000. At 14:00 the distance is 3600000, so the timer waits 60000, finds the same window and starts again. The upper bound keeps the value within the int that QTimer takes. It also helps when the device sleeps or its clock is set, because one long wait could then finish much too late, whereas a check each minute notices the change within about that time.

A timer can also fire slightly early. In that case nextSchedule still returns the same window, the description does not change, and the timer starts again with the small remainder. The lower bound of 1 millisecond makes sure that a remainder of zero or less cannot produce an invalid interval. When no message quotes a window, the timer stops, so a panel without planned windows has no periodic wake-up.

On timeout I connect to updateDynamicDescriptions and not to performFiltering. The end of a window changes a sentence, while the waiting messages are chosen by the waiting reason that the charging state reports. The rows therefore need no new filter run. The next report from the server probably changes that reason soon afterwards, and it arrives through the existing signals.

The other three messages need care so that the move changes nothing. The overload and surplus texts still require a value of at least 0 and otherwise return both base texts. A throttle of 0.43 still gives 43% in the text and in the description. A surplus coverage of 0 still shows as 0%, and a negative one brings the base texts back. Their expiry stays invalid, because the state announces every change of those values.

The battery message keeps its rounding: an average of 42.5 and a lower limit of 0.5 give 43, 7 and 50. This message and the two waiting messages change only their description today. Their functions return the current text unchanged, so the loop can set both strings without a special case. Setting an equal string is already routine here, because the overload and surplus blocks do so on each refresh. The class comment also says that only a real change of text reaches the views.

The times for the overshoot and the power lock stay where they are, after the loop. The countdown has its own timer and its own tick, and it fills its text between refreshes. Pulling it into the table would mix a per-second count with texts that otherwise change on signals or at the end of a window.

A test should give one charger two windows of the same issuer, with the first ending a fraction of a second after the present time. It should then let the event loop run without touching any input, and expect the description to quote the second window. A second case with only the first window should end in the general sentence, for both waiting messages. A window of another charger must not be picked up at the change. The existing checks of the percentages and of the battery placeholders should pass unchanged, since the wording and the conditions are the same.

@@ -5,7 +5,8 @@
  * performFiltering, which first rewrites the texts and then filters the rows again.
  * filterAcceptsRow picks rows through the shouldShow and matches helpers, and lessThan orders them
  * by sortPriority. A single-shot timer counts the power lock down between the values the charging
- * state reports.
+ * state reports. A second one rewrites the texts when a planned window they quote has ended, which
+ * no signal announces.
  */
 #include "overlay/energy/chargerpanelinfosproxy.h"
 
@@ -25,11 +26,137 @@
 namespace {
 const QString batteryLevelState = QStringLiteral("batteryLevel");
 
+// The object name of the proxy's child timer that waits for the end of a quoted window.
+const QString windowTimerName = QStringLiteral("plannedWindowTimer");
+
+// The longest wait before the quoted windows are compared with the clock again. A device may sleep
+// and its clock may be set, so a single wait of hours could end much too late. The limit also
+// keeps the wait within the int that QTimer takes.
+constexpr qint64 maxWindowWaitMs = 60 * 1000;
+
 // A fraction of 1 as whole percent, rounded half away from zero.
 int percentOf(double fraction)
 {
     // 0.125 becomes 12.5 and then 13; 1.2 is cut to 100 and a negative fraction to 0.
     return qBound(0, int(std::round(fraction * 100.0)), 100);
+}
+
+// What a message says at present. validUntil is the moment from which the clock alone makes the
+// texts wrong; it stays invalid where every change is announced by a signal.
+struct LiveTexts
+{
+    QString text;
+    QString description;
+    QDateTime validUntil;
+};
+
+// A negative throttle counts as not reported. A throttle of 0.43 gives "43%" in both texts; once
+// the protection ends, the base texts return.
+LiveTexts overloadProtectionTexts(const ChargerPanelInfosProxy &proxy, const ChargerPanelInfo &info)
+{
+    const ChargingState *state = proxy.chargingState();
+    if (state && state->overloadProtectionActive() && state->overloadProtectionThrottle() >= 0) {
+        const QString percent = QString::number(percentOf(state->overloadProtectionThrottle()));
+        return {ChargerPanelInfosProxy::tr("Overload protection is active (%1%)").arg(percent),
+                ChargerPanelInfosProxy::tr(
+                        "Throttle level is %1%. 100% means charging is reduced to minimum or switched off.")
+                        .arg(percent),
+                QDateTime()};
+    }
+    return {info.baseText(), info.baseDescription(), QDateTime()};
+}
+
+// The average is already in percent, while the limit is a fraction of 1. An average of 42.5
+// becomes 43 and a limit of 0.5 becomes 50, so the placeholders get 43, 7 and 50. Above the limit
+// the missing part is 0, not negative.
+LiveTexts batteryLevelTexts(const ChargerPanelInfosProxy &proxy, const ChargerPanelInfo &info)
+{
+    const ZintuEnergy *energy = proxy.zintuEnergy();
+    const double average = proxy.averageEnergyStorageBatteryLevel();
+    if (energy && average >= 0) {
+        const int level = int(std::floor(average + 0.5));
+        const int limit = int(std::round(energy->batteryLevelLowerLimit() * 100.0));
+        return {info.text(),
+                info.baseDescription().arg(QString::number(level), QString::number(qMax(0, limit - level)),
+                                           QString::number(limit)),
+                QDateTime()};
+    }
+    return {info.text(),
+            ChargerPanelInfosProxy::tr("Vehicle charging will continue when enough surplus energy is available."),
+            QDateTime()};
+}
+
+// The first placeholder gets the start and the second the end of the window, which may already be
+// running.
+LiveTexts spotMarketWindowTexts(const ChargerPanelInfosProxy &proxy, const ChargerPanelInfo &info)
+{
+    const ChargingSchedule *schedule = proxy.nextSchedule(ChargingAction::ChargingActionIssuerSpotMarketCharging);
+    if (!schedule) {
+        return {info.text(),
+                ChargerPanelInfosProxy::tr("Vehicle charging is scheduled for a cheaper spot market time window."),
+                QDateTime()};
+    }
+    return {info.text(),
+            info.baseDescription().arg(ChargerPanelInfosProxy::formatTime(schedule->startDateTime()),
+                                       ChargerPanelInfosProxy::formatTime(schedule->endDateTime())),
+            schedule->endDateTime()};
+}
+
+// Quotes only the start, but holds until the end as well: a running window is still the next one.
+LiveTexts targetTimeWindowTexts(const ChargerPanelInfosProxy &proxy, const ChargerPanelInfo &info)
+{
+    const ChargingSchedule *schedule = proxy.nextSchedule(ChargingAction::ChargingActionIssuerTimeRequirement);
+    if (!schedule) {
+        return {info.text(),
+                ChargerPanelInfosProxy::tr("Vehicle charging is scheduled to meet the configured target time."),
+                QDateTime()};
+    }
+    return {info.text(),
+            info.baseDescription().arg(ChargerPanelInfosProxy::formatTime(schedule->startDateTime())),
+            schedule->endDateTime()};
+}
+
+// Negative coverage counts as unknown and brings back the base texts; 0 is a real value and shows
+// as 0%.
+LiveTexts surplusChargingTexts(const ChargerPanelInfosProxy &proxy, const ChargerPanelInfo &info)
+{
+    const ChargingState *state = proxy.chargingState();
+    if (state && state->surplusCoverage() >= 0) {
+        const QString percent = QString::number(percentOf(state->surplusCoverage()));
+        return {ChargerPanelInfosProxy::tr("Charging from surplus (%1%)").arg(percent),
+                ChargerPanelInfosProxy::tr("%1% of the current charging power is covered by surplus energy.")
+                        .arg(percent),
+                QDateTime()};
+    }
+    return {info.baseText(), info.baseDescription(), QDateTime()};
+}
+
+struct LiveMessage
+{
+    ChargerPanelInfo::Type type;
+    LiveTexts (*texts)(const ChargerPanelInfosProxy &proxy, const ChargerPanelInfo &info);
+};
+
+// The messages that are worked out anew on every refresh. The missing time and the power lock are
+// not among them, as their own handlers fill them between refreshes too.
+constexpr LiveMessage liveMessages[] = {
+    {ChargerPanelInfo::TypeOverloadProtectionActive, overloadProtectionTexts},
+    {ChargerPanelInfo::TypeBatteryLevelConsiderationActive, batteryLevelTexts},
+    {ChargerPanelInfo::TypeWaitingForSpotMarketWindow, spotMarketWindowTexts},
+    {ChargerPanelInfo::TypeWaitingForTargetTimeWindow, targetTimeWindowTexts},
+    {ChargerPanelInfo::TypeSurplusCharging, surplusChargingTexts},
+};
+
+// Lets the timer fire when the texts stop being true, or stops it when the clock cannot change
+// them. Firing too early does no harm: the refresh finds the same window and waits for the rest.
+void restartWindowTimer(QTimer *timer, const QDateTime &validUntil)
+{
+    if (!validUntil.isValid()) {
+        timer->stop();
+        return;
+    }
+    const qint64 remaining = EnergyClock::now().msecsTo(validUntil);
+    timer->start(int(qBound(qint64(1), remaining, maxWindowWaitMs)));
 }
 }
 
@@ -40,6 +167,12 @@
     setSourceList(m_chargerPanelInfos);
     setSortRole(ChargerPanelInfos::RoleIconType);
     emit chargerPanelInfosChanged();
+    // Made before the first performFiltering, which already looks the timer up. The end of a
+    // window changes only texts and no row, so the timeout does not filter.
+    auto *windowTimer = new QTimer(this);
+    windowTimer->setObjectName(windowTimerName);
+    windowTimer->setSingleShot(true);
+    connect(windowTimer, &QTimer::timeout, this, &ChargerPanelInfosProxy::updateDynamicDescriptions);
     // Messages are added after construction. Each change of the count sorts again and fills the
     // placeholders, so a new message does not wait for the next change of the charging state to
     // get its values.
@@ -176,7 +309,8 @@
         connect(zintuEnergy, &QObject::destroyed, this, [this]() { applyZintuEnergy(nullptr); });
         connect(zintuEnergy, &ZintuEnergy::batteryLevelLimitsChanged, this, &ChargerPanelInfosProxy::performFiltering);
         // The waiting messages quote the start and end of the next schedule, so added, changed and
-        // reloaded schedules all have to refresh the texts.
+        // reloaded schedules all have to refresh the texts. A schedule that merely ends sends no
+        // signal; the window timer covers that case.
         connect(m_chargingSchedules, &ChargingSchedules::countChanged, this, &ChargerPanelInfosProxy::performFiltering);
         connect(m_chargingSchedules, &QAbstractItemModel::dataChanged, this, &ChargerPanelInfosProxy::performFiltering);
         connect(m_chargingSchedules, &QAbstractItemModel::modelReset, this, &ChargerPanelInfosProxy::performFiltering);
@@ -357,73 +491,25 @@
 
 // Rewrites the messages that carry live values. A message that was not added is skipped, and where
 // a value is missing the text falls back to its base or to a general sentence, so that no bare
-// placeholder is shown.
+// placeholder is shown. Also runs by itself when a quoted window has ended.
 void ChargerPanelInfosProxy::updateDynamicDescriptions()
 {
     if (!m_chargerPanelInfos)
         return;
 
-    if (ChargerPanelInfo *info = m_chargerPanelInfos->getByType(ChargerPanelInfo::TypeOverloadProtectionActive)) {
-        // A negative throttle counts as not reported. A throttle of 0.43 gives "43%" in both
-        // texts; once the protection ends, the base texts return.
-        if (m_chargingState && m_chargingState->overloadProtectionActive()
-            && m_chargingState->overloadProtectionThrottle() >= 0) {
-            const QString percent = QString::number(percentOf(m_chargingState->overloadProtectionThrottle()));
-            info->setText(tr("Overload protection is active (%1%)").arg(percent));
-            info->setDescription(
-                    tr("Throttle level is %1%. 100% means charging is reduced to minimum or switched off.").arg(percent));
-        } else {
-            info->setText(info->baseText());
-            info->setDescription(info->baseDescription());
-        }
-    }
-
-    if (ChargerPanelInfo *info = m_chargerPanelInfos->getByType(ChargerPanelInfo::TypeBatteryLevelConsiderationActive)) {
-        const double average = averageEnergyStorageBatteryLevel();
-        if (m_zintuEnergy && average >= 0) {
-            // The average is already in percent, while the limit is a fraction of 1. An average of
-            // 42.5 becomes 43 and a limit of 0.5 becomes 50, so the placeholders get 43, 7 and 50.
-            // Above the limit the missing part is 0, not negative.
-            const int level = int(std::floor(average + 0.5));
-            const int limit = int(std::round(m_zintuEnergy->batteryLevelLowerLimit() * 100.0));
-            info->setDescription(info->baseDescription().arg(QString::number(level),
-                                                             QString::number(qMax(0, limit - level)),
-                                                             QString::number(limit)));
-        } else {
-            info->setDescription(tr("Vehicle charging will continue when enough surplus energy is available."));
-        }
-    }
-
-    if (ChargerPanelInfo *info = m_chargerPanelInfos->getByType(ChargerPanelInfo::TypeWaitingForSpotMarketWindow)) {
-        // The first placeholder gets the start and the second the end of the window, which may
-        // already be running.
-        if (const ChargingSchedule *schedule = nextSchedule(ChargingAction::ChargingActionIssuerSpotMarketCharging)) {
-            info->setDescription(info->baseDescription().arg(formatTime(schedule->startDateTime()),
-                                                             formatTime(schedule->endDateTime())));
-        } else {
-            info->setDescription(tr("Vehicle charging is scheduled for a cheaper spot market time window."));
-        }
-    }
-
-    if (ChargerPanelInfo *info = m_chargerPanelInfos->getByType(ChargerPanelInfo::TypeWaitingForTargetTimeWindow)) {
-        if (const ChargingSchedule *schedule = nextSchedule(ChargingAction::ChargingActionIssuerTimeRequirement))
-            info->setDescription(info->baseDescription().arg(formatTime(schedule->startDateTime())));
-        else
-            info->setDescription(tr("Vehicle charging is scheduled to meet the configured target time."));
-    }
-
-    if (ChargerPanelInfo *info = m_chargerPanelInfos->getByType(ChargerPanelInfo::TypeSurplusCharging)) {
-        // Negative coverage counts as unknown and brings back the base texts; 0 is a real value
-        // and shows as 0%.
-        if (m_chargingState && m_chargingState->surplusCoverage() >= 0) {
-            const QString percent = QString::number(percentOf(m_chargingState->surplusCoverage()));
-            info->setText(tr("Charging from surplus (%1%)").arg(percent));
-            info->setDescription(tr("%1% of the current charging power is covered by surplus energy.").arg(percent));
-        } else {
-            info->setText(info->baseText());
-            info->setDescription(info->baseDescription());
-        }
-    }
+    // The earliest moment at which one of the texts stops being true.
+    QDateTime validUntil;
+    for (const LiveMessage &message : liveMessages) {
+        ChargerPanelInfo *info = m_chargerPanelInfos->getByType(message.type);
+        if (!info)
+            continue;
+        const LiveTexts texts = message.texts(*this, *info);
+        info->setText(texts.text);
+        info->setDescription(texts.description);
+        if (texts.validUntil.isValid() && (!validUntil.isValid() || texts.validUntil < validUntil))
+            validUntil = texts.validUntil;
+    }
+    restartWindowTimer(findChild<QTimer *>(windowTimerName, Qt::FindDirectChildrenOnly), validUntil);
 
     // Messages added after the state arrived get their times here; the
     // same values again change nothing.
@@ -472,7 +558,8 @@
 // Finds this charger's schedule from the given issuer that starts first and has not ended. At
 // 14:00 a window from 13:00 to 15:00 wins over one from 16:00, and one ending at exactly 14:00 is
 // passed over. On equal starts the earlier row stays. Null means none, or that the energy object
-// or the state is not set.
+// or the state is not set. Once the returned window ends, the answer changes without any signal,
+// so a text made from it holds only until then.
 ChargingSchedule *ChargerPanelInfosProxy::nextSchedule(ChargingAction::ChargingActionIssuer issuer) const
 {
     if (!m_zintuEnergy || !m_chargingState)
